When a geometry or colour check in the update dialog tests fails, the output is hard to use. Rectangles and the card tint appear as raw bytes, and a part missing from the layout test crashes it before it can report which part. A failed contrast check gives one ratio, without the ink or the backdrop that caused it. Bounds should read as position and size, the tint as a colour value, and contrast failures should list the ink and its ratio on each backdrop sample. The checks must stay exactly as strict.

These tests compare geometry exactly, which is right, but the failure output does not help the person who has to read it. `juce::Rectangle<int>` has no stream operator that GoogleTest can pick up, so `EXPECT_EQ` on two rectangles falls back to dumping the memory of both objects. `juce::Colour` has the same problem in the tint check. `juce::String` does not, because the label checks already compare strings and print them as text.

Take the first placement check, which expects the dialog at 24, 440 with a size of 450 by 220. If the lower margin in the dialog shrank from 40 to 30, the top would move to 450. Today the report is two 16-byte hex dumps that differ in one byte pair, and I would have to decode little-endian integers to learn that the top moved by ten pixels. With the bounds written as text, the same failure reads "24 450 450 220" against "24 440 450 220", and the cause is clear at once.

The layout test has a second weakness. It calls `getBounds()` directly on the result of `updateDialogChild`, and that lookup returns null when a name or type no longer matches. Renaming the version label would therefore end the test process with a null dereference instead of a failed expectation, and the remaining tests in that process would not run. `labelText` already solves this for label texts by returning "<missing>", so the geometry checks should follow the same idea.

I therefore want a small helper, `boundsText`, that takes a component pointer and returns either `getBounds().toString()` or the marker. The marker becomes the shared constant `missingPart`, so `labelText` and the new helper cannot drift apart; `labelText` still returns the same text as before. For integer rectangles, `toString` writes x, y, width and height in full, separated by spaces. Two texts are therefore equal exactly when the two rectangles are equal, and no check becomes weaker.

The obvious alternative is a `PrintTo` overload for rectangles in the `juce` namespace, which would leave the expectations untouched. I decide against it because GoogleTest instantiates its printer template for each type. If another test source in the same program compared rectangles without that overload, the two instantiations would differ, which violates the one-definition rule. It would also do nothing about the null dereference. Helpers in the anonymous namespace of these tests avoid both problems.

In the placement test, the expected values become plain strings such as "24 180 450 480", which match the arithmetic in the comments above them. The last placement check keeps its `500 - 260` expression inside a rectangle and converts that to text, because the expression shows how the left edge is derived. The viewport check in the notes test is converted in the same way from its table entry.

The dismiss button needs some care, because its expected state depends on the case. A forced update must have no such button, while any other update must have one at the tabled position. Today that takes a branch with two different assertions, followed by a guarded bounds check. With the marker, one comparison covers both cases: it expects `missingPart` when `c.forced` is true and the tabled rectangle otherwise. Real bounds are always four numbers, so they can never equal "<missing>", and an unexpected button in the forced case still fails, now with its position shown.

One thing does change there: an unforced dialog without a dismiss button no longer stops the test at that point. This is harmless, because nothing afterwards dereferences the button. The title does need a hard stop, because its font height is read through the pointer. I look it up once as a `juce::Label`, assert that it exists, and use the same pointer for both its bounds and its font. The toggle goes through `boundsText` as well, so its absence also ends in a mismatch.

The theme test needs a different kind of detail. `worstContrast` reduces the fill to its smallest ratio, so a failure shows that number, the required ratio and the name of the label. It does not say which colour the label used or which backdrop sample was the problem. That matters because the card is judged over two extremes, and the fix differs depending on whether the ink fails at the dark end or the light end.

`contrastText` supplies this by measuring the ink against each sample separately and listing the results after the ink's own value. For a fill of pure black and pure white with a white ink, today's message would only show a ratio of 1 against the required 4.5. The new text adds "ink FFFFFFFF, 21.00:1 on FF000000, 1.00:1 on FFFFFFFF". I use `worstContrast` on a fill of one sample rather than `contrastRatio`, because the latter ignores alpha, and a translucent ink would otherwise be reported with a ratio that the check never used.

Two smaller points belong to the same test. The notes label is reached through the viewport, which is dereferenced without a check; if I only follow the pointer when it is set, a missing viewport reaches the existing assertion, which already names the part. The tint is compared through `toDisplayString (true)`, which writes all eight hex digits including alpha, so the comparison remains exact. The contrast text is built only when an expectation fails, since GoogleTest evaluates the streamed message on that path alone.

No new test case is called for, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every converted check accepts the same values as before, and the one-to-one text forms ensure that. The introductory comment says that geometry is compared as exact rectangles, so it should also mention the written form, or the next person to add a table row will wonder why strings are being compared.

@@ -2,7 +2,8 @@
  * Checks the update dialog's size, layout, closing and colours without running a download. Each
  * test builds dialogs from a prepared version info, most of them placed in a plain component that
  * plays the editor, and finds their parts by name, component ID or type. Geometry is compared as
- * exact rectangles, so a changed margin in the dialog needs the tables here changed with it.
+ * exact rectangles, written as "x y width height" so that a failure can be read; a changed margin
+ * in the dialog needs the tables here changed with it.
  * Clicks, closings and theme changes arrive as messages, so those tests pump the queue before they
  * look. Language and theme are shared by the whole process; the theme test puts its seeds back.
  */
@@ -51,11 +52,31 @@
     return nullptr;
 }
 
+// Stands for a part the dialog does not have, so that comparing it ends in a readable mismatch
+// instead of a crash.
+constexpr const char* missingPart = "<missing>";
+
 juce::String labelText (juce::Component& dialog, const char* name)
 {
     auto* label = updateDialogChild<juce::Label> (dialog, name);
-    // The marker turns a missing label into a readable mismatch instead of a crash.
-    return label != nullptr ? label->getText() : juce::String ("<missing>");
+    return label != nullptr ? label->getText() : juce::String (missingPart);
+}
+
+// The bounds as "x y width height". GoogleTest cannot print a rectangle and would show its raw
+// bytes; the text is equal exactly when the rectangle is.
+juce::String boundsText (const juce::Component* component)
+{
+    return component != nullptr ? component->getBounds().toString() : juce::String (missingPart);
+}
+
+// The ink and its contrast on each sample of the fill, so that a failure shows which backdrop is
+// at fault and not just the worst ratio.
+juce::String contrastText (juce::Colour ink, const Readable::Fill& fill)
+{
+    auto text = "ink " + ink.toDisplayString (true);
+    for (const auto sample : fill.samples())
+        text << ", " << juce::String (Readable::Fill (sample).worstContrast (ink), 2) << ":1 on " << sample.toDisplayString (true);
+    return text;
 }
 
 void clickAccordion (UpdateDialog::AccordionToggle& toggle)
@@ -155,18 +176,18 @@
     UpdateDialog dialog (updateDialogInfo(), false);
     show (dialog);
     // The lower edge lies 40 above the editor's: 700 - 40 - 220 = 440. The left margin is 24.
-    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (24, 440, 450, 220));
+    EXPECT_EQ (boundsText (&dialog), "24 440 450 220");
 
     auto* toggle = accordionOf (dialog);
     ASSERT_NE (toggle, nullptr);
     clickAccordion (*toggle);
     // The lower edge stays at 660 and the top moves up: 660 - 480 = 180.
-    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (24, 180, 450, 480));
+    EXPECT_EQ (boundsText (&dialog), "24 180 450 480");
     EXPECT_EQ (toggle->text, translated ("update_hide_notes"));
     EXPECT_TRUE (toggle->expanded);
 
     dialog.setNotesExpanded (false);
-    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (24, 440, 450, 220));
+    EXPECT_EQ (boundsText (&dialog), "24 440 450 220");
     EXPECT_EQ (toggle->text, translated ("update_whats_new"));
 
     // A small editor: the dialog shrinks to its room and keeps its distance from the top.
@@ -174,7 +195,7 @@
     dialog.updateBoundsInParent();
     // Width is 300 - 2 * 24 = 252. Height is what remains between the top margin of 24 and the
     // lower one of 40: 200 - 24 - 40 = 136.
-    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (24, 24, 252, 136));
+    EXPECT_EQ (boundsText (&dialog), "24 24 252 136");
 
     // With a placement area it is centred at the top of the area.
     editor.setSize (1000, 700);
@@ -182,13 +203,13 @@
     dialog.updateBoundsInParent();
     // The area's centre is at 100 + 600 / 2 = 400, so a width of 520 starts at 400 - 260 = 140.
     // The top is 12 below the area's own, 50 + 12 = 62.
-    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (140, 62, 520, 220));
+    EXPECT_EQ (boundsText (&dialog), "140 62 520 220");
     // An area of no size counts as none given: the dialog is centred on the whole editor instead,
     // 36 below its top.
     dialog.setPlacement ({}, []
                          { return juce::Rectangle<int> (0, 0, 0, 0); });
     dialog.updateBoundsInParent();
-    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (500 - 260, 36, 520, 220));
+    EXPECT_EQ (boundsText (&dialog), juce::Rectangle<int> (500 - 260, 36, 520, 220).toString());
 }
 
 TEST_F (UpdateDialogHostTest, LaysOutCompactlyBelow380Wide)
@@ -219,24 +240,20 @@
         // choose another width.
         dialog.setSize (c.width, 220);
 
-        EXPECT_EQ (updateDialogChild (dialog, "title")->getBounds(), c.title);
-        EXPECT_EQ (updateDialogChild (dialog, "version")->getBounds(), c.version);
-        EXPECT_EQ (updateDialogChild (dialog, "download")->getBounds(), c.download);
-        auto* dismiss = updateDialogChild (dialog, "dismiss");
-        if (c.forced)
-            EXPECT_EQ (dismiss, nullptr) << "a forced update cannot be dismissed";
-        else
-            ASSERT_NE (dismiss, nullptr);
-        // The forced case has no dismiss button, so its empty rectangle in the table is never
-        // compared.
-        if (dismiss != nullptr)
-            EXPECT_EQ (dismiss->getBounds(), c.dismiss);
+        auto* title = updateDialogChild<juce::Label> (dialog, "title");
+        ASSERT_NE (title, nullptr);
+        EXPECT_EQ (boundsText (title), c.title.toString());
+        EXPECT_EQ (boundsText (updateDialogChild (dialog, "version")), c.version.toString());
+        EXPECT_EQ (boundsText (updateDialogChild (dialog, "download")), c.download.toString());
+        // A forced update cannot be dismissed: the button must be missing, and the empty rectangle
+        // in the table is not compared.
+        EXPECT_EQ (boundsText (updateDialogChild (dialog, "dismiss")), c.forced ? juce::String (missingPart) : c.dismiss.toString());
 
         const auto compact = c.width < 380;
-        EXPECT_EQ (updateDialogChild<juce::Label> (dialog, "title")->getFont().getHeight(), compact ? 18.0f : 24.0f);
+        EXPECT_EQ (title->getFont().getHeight(), compact ? 18.0f : 24.0f);
         // The toggle follows the version line: 58 + 24 + 12 = 94 in compact form, 68 + 30 + 18 =
         // 116 otherwise.
-        EXPECT_EQ (accordionOf (dialog)->getBounds(), juce::Rectangle<int> (compact ? 16 : 30, compact ? 94 : 116, c.width - (compact ? 32 : 60), 30));
+        EXPECT_EQ (boundsText (accordionOf (dialog)), juce::Rectangle<int> (compact ? 16 : 30, compact ? 94 : 116, c.width - (compact ? 32 : 60), 30).toString());
     }
 }
 
@@ -261,7 +278,7 @@
 
         auto* viewport = updateDialogChild<juce::Viewport> (dialog, "notesViewport");
         ASSERT_NE (viewport, nullptr);
-        EXPECT_EQ (viewport->getBounds(), c.viewport);
+        EXPECT_EQ (boundsText (viewport), c.viewport.toString());
         EXPECT_EQ (viewport->getScrollBarThickness(), 8);
 
         auto* notes = viewport->getViewedComponent();
@@ -414,15 +431,17 @@
             auto* label = updateDialogChild<juce::Label> (dialog, name);
             // The notes label is no direct child of the dialog, so it is taken from the viewport.
             if (label == nullptr)
-                label = dynamic_cast<juce::Label*> (updateDialogChild<juce::Viewport> (dialog, "notesViewport")->getViewedComponent());
+                if (auto* viewport = updateDialogChild<juce::Viewport> (dialog, "notesViewport"))
+                    label = dynamic_cast<juce::Label*> (viewport->getViewedComponent());
             ASSERT_NE (label, nullptr) << name;
             // Judged against the least favourable backdrop, because what lies behind the card is
             // not known in advance.
-            EXPECT_GE (card.worstContrast (label->findColour (juce::Label::textColourId)), Readable::textRatio) << name;
+            const auto ink = label->findColour (juce::Label::textColourId);
+            EXPECT_GE (card.worstContrast (ink), Readable::textRatio) << name << ": " << contrastText (ink, card);
         }
 
         // Dark text (light theme) sits on white glass, light text on black glass.
-        EXPECT_EQ (dialog.getFrostedCard().getTint(), c.tint);
+        EXPECT_EQ (dialog.getFrostedCard().getTint().toDisplayString (true), c.tint.toDisplayString (true));
         EXPECT_EQ (dialog.getFrostedCard().getBlurRadius(), 16);
     }
     themes.setSeeds (previous);
